The GetUpdater tests leave several outcomes unproven. No test shows that the small archive refused for a bad digest is accepted once its right digest comes with it, so those refusals could pass for the wrong reason. Nothing checks that a call after a failed or cancelled one still delivers, that answering No to the cancel warning keeps the download going, that a second download leaves the first file alone, or that no archive is requested without the user's Yes. A progress window that stays hidden should also fail the cancel tests. Please cover these cases and keep the present checks.

The table in OutcomesOfEachReply refuses good.zip for three kinds of digest: none at all, one shifted by a digit, and one cut to 63 digits. Each of these rows expects 1040 and an empty path. All of them rest on kGoodDigest really being the SHA-256 of kGoodArchive, and in these lines only the comment above the constants says so. If one digit of the constant were mistyped, every one of those rows would still give 1040 and the test would stay green.

The missing piece is therefore a positive control: the same file, served by the same scenario, accepted when kGoodDigest comes with it unchanged. I want it right after the table, on the same call block. It then also shows that a long run of failures leaves nothing behind that spoils a good call. The constant is in small letters, so the control covers a digest written that way too.

The control is also useful after a cancel. CancelledDownloadLeavesNoFile stops once the result is 2, the path is empty and the temp files match. CancelWhileTheQuestionIsFetched ends in much the same way. Neither asks whether the next call works. The progress window's interface says that the cancel state is true while a window exists and the user asked to cancel, so a cancel should not outlive its call. A flag left set would make the next download return 2 straight away, and the present tests would miss that.

Since several tests need the same finished call, I put it into one fixture member, DeliverGoodArchive. It serves the archive and a matching reply, resets the mode of GetUpdate, writes "stale" into the exchange field, answers the question with Yes and expects 0. It then compares the file's bytes with kGoodArchive and returns the path. Resetting the mode matters for the cancelled question, because there GetUpdate is still set to "slow 2000000".

The member returns a string, and the ASSERT macros of gtest need a function that returns void. I could hand the path back through a reference parameter, but then a caller would need a further check to see whether the helper had stopped early. Using EXPECT throughout and ADD_FAILURE for a failed join is simpler. An empty path then goes to DeleteFileA, which does no harm, and the failure is already recorded. The member is declared in the fixture and defined below UpdateReply and the constants, since it uses all three and I would rather not reorder the top of the file.

The table also says nothing about what the service was asked for. A GetUpdater that fetched the archive before the user answered No would still return 2 with an empty path and no temp file, provided it cleaned up. I add a small counter, Downloads, which looks at the recorded request heads that begin with GET and the scenario's path. The loop takes the count before each call and expects it unchanged in every row whose first box is not answered with IDYES.

I limit that check to those rows on purpose. For a missing digest or one of 63 digits, GetUpdater may refuse before it downloads or after it, and the table does not say which. An exact count there would pin down something the tests have never promised. In DeliverGoodArchive the count is exact, because a file that arrives in one normal download should cost one GET of good.zip. That count is narrowed to the file name, so a request from the cancelled big.zip cannot disturb it.

The digest rows themselves can be sharper. A shifted digest differs from the right one in many places, so a comparison that looked at only part of the text would still refuse it. I add two rows of 64 digits that differ in one digit only. The first ends in "d81d" where kGoodDigest ends in "d81c", and the second starts with "92303a5c" instead of "82303a5c". Both must give 1040 with the same error text as their neighbours. The comment above the table counts the spoilt digests, so it has to speak of four rows.

The two cancel tests each carry their own loop that waits for the progress window, and the loop has a weak spot. It goes on while the window is missing or hidden, but after 10000 ms it simply falls through with whatever FindWindowA returned last. Suppose the window exists and never becomes visible. Under the present lines progress is then not null, so ASSERT_NE(nullptr, progress) passes and the test goes on to post input to a hidden window. In WaitForProgressWindow the handle is returned only when IsWindowVisible agrees, so the same situation gives nullptr and the assertion fails where it should.

Declining the warning is the one answer that the cancel tests leave out, since both of them answer it with Yes. The warning asks whether the download may be stopped, so No has to mean that it goes on. I test this by pressing Esc, answering No, pressing Esc again and expecting the warning a second time. If No had ended the call, there would be no second box and PostUntilBox would return null. The second answer is Yes, and the result is 2 as in the plain cancel.

I considered letting the declined download run to its end instead. That would depend on what the slow mode of the service sends and for how long, and on a digest for that content. Asking twice proves that the transfer is still alive without any of this.

The declined warning needs care with timing. AnswerBox finds a box by its caption, and the first box may still be closing on the worker thread when it returns. A second search could then find the old box and send Yes to a window that has already been answered. So I keep the handle that PostUntilBox returns and wait until IsWindow denies it, for 5 seconds at most. PostUntilBox repeats its message every 250 ms, so a spare Esc may open the second warning by itself. That does no harm, because it is a new window with a handle of its own.

The last case is two finished downloads in a row on one block. The caller owns the first file, so the second call must neither overwrite nor remove it. The test expects two different paths, reads the first file again after the second call, deletes both and compares the temp file lists. GetUpdater probably takes its name from the system's temporary file function, which would give this for free, but the promise to the caller is worth a check of its own.

All the present expectations stay, and only the waiting loops move into the shared function. The new cases rely on the same captions, buttons and service modes that the file uses already, apart from IDNO on the warning, which should be valid for a box that accepts IDYES. What the tests should pin down is the result code, the exchange field, the file's bytes, the leftover files and the requests sent. The header comment of the file gains a mention of the call that follows a failure or a cancel.

@@ -1,5 +1,6 @@
 // OnlineUpdaterTest.cpp - GetUpdater: the update question, the download, the outcomes of each reply
-// and the archive file that only a finished download leaves.
+// and the archive file that only a finished download leaves, also in a call that follows a failed or
+// cancelled one.
 #include <gtest/gtest.h>
 #include "OnlinePeer.h"
 #include "OnlineTestHooks.h"
@@ -31,6 +32,17 @@
         onlinetest::g_online = true;
     }
     std::string OutputPath() const { return (const char*)call.block.exchange; }
+    // How often the service was asked for a file of the scenario so far; "" counts every file.
+    size_t Downloads(const std::string& file) const
+    {
+        size_t count = 0;
+        for (const auto& r : Requests(scenario))
+            if (r.head.find("GET /s/" + scenario + "/" + file) == 0)
+                count++;
+        return count;
+    }
+    // One call that has to succeed; the path of its file, which the test deletes.
+    std::string DeliverGoodArchive();
 };
 
 // Builds a reply with result 0. The sha256 element is left out when the digest is empty, so a row
@@ -43,6 +55,41 @@
 // SHA-256 of the text "updater archive"
 const char kGoodArchive[] = "updater archive";
 const char kGoodDigest[] = "82303a5ce1a2263fd7fddc9fb631776aa0174c021718323c2722862033d3d81c";
+
+std::string UpdaterFixture::DeliverGoodArchive()
+{
+    SetReply(scenario, "good.zip", kGoodArchive);
+    SetReply(scenario, "GetUpdate", UpdateReply(ScenarioUrl(scenario) + "/good.zip", "c", kGoodDigest));
+    // An earlier call of the test may have left a mode such as "slow" in force.
+    SetMode(scenario, "GetUpdate", "");
+    strcpy((char*)call.block.exchange, "stale");
+    size_t earlier = Downloads("good.zip");
+    int result = -1;
+    Worker w([&] { result = GetUpdater(&call.block); });
+    EXPECT_FALSE(AnswerBox(Sjis("質問"), IDYES).empty());
+    if (!w.Join(30000)) {
+        ADD_FAILURE() << "GetUpdater did not return";
+        return "";
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(earlier + 1, Downloads("good.zip"));
+    EXPECT_EQ(kGoodArchive, testkit::ReadFileBytes(OutputPath()));
+    return OutputPath();
+}
+
+// The progress window once it is visible; null when it is missing or still hidden after 10 seconds.
+// The unsigned tick difference stays right when the tick counter wraps.
+HWND WaitForProgressWindow()
+{
+    DWORD start = GetTickCount();
+    do {
+        HWND progress = FindWindowA(PROGRESS_WINDOW_CLASS, nullptr);
+        if (progress && IsWindowVisible(progress))
+            return progress;
+        Sleep(10);
+    } while (GetTickCount() - start < 10000);
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,8 +136,8 @@
     // Answering No gives 2. An empty url or an empty comment counts as no update, 100, just like a
     // plain result 100, while another code such as 7 comes back unchanged after an error box.
     // Failed downloads give 20003 to 20005 and a digest that does not hold gives 1040. The last
-    // two rows spoil the digest in different ways: one keeps 64 digits but shifts them, the other
-    // has only 63.
+    // four rows spoil the digest in different ways: one keeps 64 digits but shifts them, two are
+    // wrong in a single digit, the last or the first, and one has only 63.
     struct {
         std::string reply;
         const char* mode;
@@ -117,6 +164,10 @@
           "サーバより受信したデータに誤りがある" },
         { UpdateReply(ScenarioUrl("up-outcomes") + "/good.zip", "c", std::string(kGoodDigest).substr(1) + "0"), "",
           "質問", IDYES, 1040, "サーバより受信したデータに誤りがある" },
+        { UpdateReply(ScenarioUrl("up-outcomes") + "/good.zip", "c", std::string(kGoodDigest).substr(0, 63) + "d"),
+          "", "質問", IDYES, 1040, "サーバより受信したデータに誤りがある" },
+        { UpdateReply(ScenarioUrl("up-outcomes") + "/good.zip", "c", "9" + std::string(kGoodDigest).substr(1)), "",
+          "質問", IDYES, 1040, "サーバより受信したデータに誤りがある" },
         { UpdateReply(ScenarioUrl("up-outcomes") + "/good.zip", "c", std::string(kGoodDigest).substr(0, 63)), "",
           "質問", IDYES, 1040, "サーバより受信したデータに誤りがある" },
     };
@@ -132,6 +183,7 @@
         // The field starts with old text, so the empty path expected below proves that GetUpdater
         // cleared it and did not merely leave it alone.
         strcpy((char*)call.block.exchange, "stale");
+        size_t earlier = Downloads("");
         int result = -1;
         Worker w([&] { result = GetUpdater(&call.block); });
         EXPECT_FALSE(AnswerBox(Sjis(row.answer), row.questionButton).empty()) << row.reply;
@@ -143,9 +195,17 @@
         // answers would keep GetUpdater waiting, and this join would fail.
         ASSERT_TRUE(w.Join(30000)) << row.reply;
         EXPECT_EQ(row.result, result) << row.reply;
+        // Without a Yes to the question no archive may have been asked for.
+        if (row.questionButton != IDYES) {
+            EXPECT_EQ(earlier, Downloads("")) << row.reply;
+        }
         EXPECT_EQ("", OutputPath()) << row.reply;
         EXPECT_EQ(before, QbTempFiles()) << row.reply;
     }
+    // The archive refused above is taken with its right digest, so it was the digest that made
+    // those rows fail, and the failures do not spoil a later call on the same block.
+    DeleteFileA(DeliverGoodArchive().c_str());
+    EXPECT_EQ(before, QbTempFiles());
 }
 
 TEST_F(UpdaterFixture, CancelledDownloadLeavesNoFile)
@@ -159,14 +219,7 @@
     int result = -1;
     Worker w([&] { result = GetUpdater(&call.block); });
     ASSERT_FALSE(AnswerBox(Sjis("質問"), IDYES).empty());
-    HWND progress = nullptr;
-    DWORD start = GetTickCount();
-    // A window that exists but is still hidden does not count yet, so the loop asks for both. The
-    // unsigned tick difference stays right when the tick counter wraps, and 10 seconds bound the
-    // wait.
-    while ((!(progress = FindWindowA(PROGRESS_WINDOW_CLASS, nullptr)) || !IsWindowVisible(progress)) &&
-           GetTickCount() - start < 10000)
-        Sleep(10);
+    HWND progress = WaitForProgressWindow();
     ASSERT_NE(nullptr, progress);
     testkit::PumpMessages(500);
     Screenshot(progress, "online-download-progress");
@@ -182,6 +235,37 @@
     EXPECT_EQ(2, result);
     EXPECT_EQ("", OutputPath());
     EXPECT_EQ(before, QbTempFiles());
+    // The cancel belongs to that call alone; the next one downloads its archive to the end.
+    DeleteFileA(DeliverGoodArchive().c_str());
+    EXPECT_EQ(before, QbTempFiles());
+}
+
+TEST_F(UpdaterFixture, NoToTheWarningKeepsTheDownload)
+{
+    Prepare("keep");
+    SetMode(scenario, "big.zip", "slow 6000000");
+    SetReply(scenario, "GetUpdate", UpdateReply(ScenarioUrl(scenario) + "/big.zip", "c"));
+    auto before = QbTempFiles();
+    int result = -1;
+    Worker w([&] { result = GetUpdater(&call.block); });
+    ASSERT_FALSE(AnswerBox(Sjis("質問"), IDYES).empty());
+    HWND progress = WaitForProgressWindow();
+    ASSERT_NE(nullptr, progress);
+    HWND declined = PostUntilBox(progress, WM_KEYDOWN, VK_ESCAPE, Sjis("警告"), 15000);
+    ASSERT_NE(nullptr, declined);
+    EXPECT_FALSE(AnswerBox(Sjis("警告"), IDNO).empty());
+    // The answered box closes on the other thread. It has to be gone before the next search, which
+    // goes by the same caption.
+    DWORD start = GetTickCount();
+    while (IsWindow(declined) && GetTickCount() - start < 5000)
+        Sleep(10);
+    // Only a download that is still running can ask a second time.
+    ASSERT_NE(nullptr, PostUntilBox(progress, WM_KEYDOWN, VK_ESCAPE, Sjis("警告"), 15000));
+    EXPECT_FALSE(AnswerBox(Sjis("警告"), IDYES).empty());
+    ASSERT_TRUE(w.Join(30000));
+    EXPECT_EQ(2, result);
+    EXPECT_EQ("", OutputPath());
+    EXPECT_EQ(before, QbTempFiles());
 }
 
 TEST_F(UpdaterFixture, CancelWhileTheQuestionIsFetched)
@@ -193,11 +277,7 @@
     auto before = QbTempFiles();
     int result = -1;
     Worker w([&] { result = GetUpdater(&call.block); });
-    HWND progress = nullptr;
-    DWORD start = GetTickCount();
-    while ((!(progress = FindWindowA(PROGRESS_WINDOW_CLASS, nullptr)) || !IsWindowVisible(progress)) &&
-           GetTickCount() - start < 10000)
-        Sleep(10);
+    HWND progress = WaitForProgressWindow();
     ASSERT_NE(nullptr, progress);
     // A left click on the progress window asks the same way as Esc does in the test above.
     ASSERT_NE(nullptr, PostUntilBox(progress, WM_LBUTTONDOWN, MK_LBUTTON, Sjis("警告"), 15000));
@@ -207,6 +287,24 @@
     // After the cancel the question must not come up late from the part of the reply already
     // received.
     EXPECT_EQ(nullptr, WaitForBox(Sjis("質問"), 200));
+    EXPECT_EQ(0u, Downloads(""));
     EXPECT_EQ("", OutputPath());
     EXPECT_EQ(before, QbTempFiles());
-}
+    // The next call asks its question and downloads as if nothing had been cancelled.
+    DeleteFileA(DeliverGoodArchive().c_str());
+    EXPECT_EQ(before, QbTempFiles());
+}
+
+TEST_F(UpdaterFixture, SecondDownloadLeavesTheFirstFileAlone)
+{
+    Prepare("twice");
+    auto before = QbTempFiles();
+    std::string first = DeliverGoodArchive();
+    // The first file belongs to the caller by now, so the second call needs a file of its own.
+    std::string second = DeliverGoodArchive();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kGoodArchive, testkit::ReadFileBytes(first));
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    EXPECT_EQ(before, QbTempFiles());
+}
